When the doors-at-rest benchmark finds heap allocations, its error says only that the doors allocate, so whoever reads it must hunt for the culprit among all the doors. The error should also name each door whose turning step still allocates, without affecting the measured time or count.

The timed loop runs one turning step of every door per iteration, choosing `Update` or `FixedUpdate` from `row().turning`, under a single running `AllocationCounter`. Afterwards the total count is divided by `steps`, and any value above zero ends in the fixed text "the doors at rest allocate". The count covers all doors together, so the information about which door asked for memory is already lost when the error is written.

I want that information without disturbing the measurement. Calling `setMark` for each door inside the loop would add calls to the timed path, and it would only identify the first door at each recorded allocation site. Instead, once the benchmark has already failed, I run one more step of each door and count it separately. This happens after the timing loop has ended and after `perStep` has been computed, so neither the time nor the `allocations` counter includes it. Both passes must step a door in the same way, so the choice between `Update` and `FixedUpdate` moves into one local lambda that both use.

The message is itself a growing string, so its allocations must not be blamed on a door. Each door's count is therefore stopped before its name is appended. An allocation that happened once in the timed loop may not recur in the extra pass. In that case no door is named and the error keeps its present wording, which is still correct. I pass the text with `c_str()`, because `SkipWithError` takes a C string in older releases of the library, and that call also works with newer ones.

Suppose only `PorteBalcon` allocates, once per step. Today `allocations` is 1 and the error reads "the doors at rest allocate". With the change the counter is still 1 and the error reads "the doors at rest allocate: PorteBalcon". If `PorteCuisine` allocates too, the counter is 2 and both names follow the colon, separated by a comma. With no allocations, `perStep` is 0, the extra pass never runs and no error is set. A temporary allocation in one door's step would be enough to check the naming by hand.

@@ -3,6 +3,7 @@
 // time is that of one step of all 26.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -39,18 +40,31 @@
     for (auto* d : doors) d->CloseDoor();
     for (int i = 0; i < 300; ++i) w.frame(0.02);
 
+    const auto turningStep = [](furniture::SwingingLeaf& d) {
+        if (d.row().turning == furniture::Turning::EachFrame) d.Update();
+        else d.FixedUpdate();
+    };
     std::size_t steps = 0;
     hex::test::AllocationCounter::start();
     for (auto _ : state) {
-        for (auto* d : doors) {
-            if (d->row().turning == furniture::Turning::EachFrame) d->Update();
-            else d->FixedUpdate();
-        }
+        for (auto* d : doors) turningStep(*d);
         ++steps;
     }
     const double perStep = double(hex::test::AllocationCounter::stop().count) / double(steps ? steps : 1);
     state.counters["allocations"] = perStep;
-    if (perStep > 0) state.SkipWithError("the doors at rest allocate");
+    if (perStep > 0) {
+        // Name the doors: one more step of each, not timed and counted by itself.
+        std::string message = "the doors at rest allocate";
+        const char* separator = ": ";
+        for (auto* d : doors) {
+            hex::test::AllocationCounter::start();
+            turningStep(*d);
+            if (hex::test::AllocationCounter::stop().count == 0) continue;
+            message.append(separator).append(d->object().name);
+            separator = ", ";
+        }
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DoorsAtRest)->Unit(benchmark::kNanosecond);
 
